Let a derived component class withdraw an inherited property from the names offered to bindings. Today, if a base class declares a suitable property and a derived class declares it again as read-only or with private or protected visibility, `PropertyNames` still lists the name and `HasProperties` still counts it, because the base declaration is accepted and the later one is ignored. The declaration nearest the component's own class should decide in both answers. This matters because users are otherwise offered a member that the component's class has deliberately closed. `HasProperties` must leave a list that is already cached untouched.

The properties of a class arrive base classes first, and a property that is declared again in a derived class arrives once per declaration. Both callbacks judge each declaration alone. In `UpdatePropertyNames`, a declaration that fails `CountsAsBindable` returns true before anything else happens, so it has no effect on a name that is already in `FList`. A derived class can therefore add a name to the list but can never take one away. `HasProperties` has the same flaw in a stronger form: it returns false from the callback at the first suitable declaration, so it never reaches a later one that might disagree.

Take a class A that declares `Caption` and `Count`, both suitable, and a class B derived from A that declares `Caption` again as read-only. For a B component the present code adds `Caption`, adds `Count`, then meets B's `Caption` and skips it, so the result is `Caption`, `Count`. With the new rule, B's `Caption` finds the name already listed and deletes it, which leaves only `Count`. If A declares `Caption` alone, `HasProperties` answers true for B today. It should answer false, because the list ends up empty.

The order of the walk already carries the information I need. The last declaration to arrive is the one that holds for the component's class, so letting each declaration overrule the earlier one gives the right final state. In practice the path has to be built before the suitability check. I then look up its index once, delete the entry if the declaration is unsuitable, and add it if the declaration is suitable and the name is absent. I am also extending the comment on the property order, because the list now depends on the last declaration being the one in force.

An alternative is to ask `pantil::GetPropInfo` for the declaration that applies to the class and judge that one instead. It would let `HasProperties` keep its early stop. However, its contract only promises a property of the class or one of its bases, without saying that the nearest one wins, and it would bring in a second name lookup beside the list's own. `IndexOf` already decides which declarations share a name here, ignoring case by default, so using it for the withdrawal as well keeps the two decisions consistent.

`HasProperties` can no longer stop at the first hit, since a later declaration may withdraw it. I do not want to repeat the overruling logic in a second callback, so it collects the names through `UpdatePropertyNames` and checks whether any remain. It does this on a separate `TDataBindingComponentPropertyNames` for the same `FComponent`. Calling `UpdatePropertyNames` on the object itself would refresh or create its `FList`, and today asking `HasProperties` does not touch that list. The cost is a full walk with a linear search for each property, which is probably acceptable for the number of properties a component has.

Some cases keep their present result. A property that is unsuitable in the base and suitable in the derived class is still added where the derived declaration arrives. A property that is suitable in both keeps its base-first position, because the second arrival finds it listed and does nothing. A null component still yields an empty list, so `HasProperties` stays false.

One position does change. If A offers `Caption` and `Count`, B withdraws `Caption` and C makes it suitable again, a C component lists `Caption`, `Count` today and will list `Count`, `Caption`. The name has been removed and added anew, so it takes the place of C's declaration. I accept that, because remembering the former position would need extra bookkeeping for a rare arrangement.

Tests should pin down the read-only withdrawal with one other property remaining, and the case where the only property is withdrawn and `HasProperties` turns false. They should also cover a withdrawal through private or protected visibility, and a name restored further down the hierarchy. One more check should fill the list, change `FComponent`, call `HasProperties`, and confirm that `PropertyNames` still returns the earlier list until `UpdatePropertyNames` is called.

@@ -2,9 +2,11 @@
  * Works out which properties of a component a binding could name as a member. A recursive walk
  * gathers the properties of a class, base classes first, and hands them one by one to a callback,
  * which decides whether a class-typed property is entered and whether the level goes on. The names
- * class runs this walk twice over: once to find out whether there is any suitable property,
- * stopping at the first, and once to collect the names into a list that is kept for later calls.
- * Both callbacks refuse to descend, so the names found are the component's own and inherited ones.
+ * class runs this walk to collect the names into a list that is kept for later calls, and again,
+ * into a separate list, to find out whether there is any suitable property. Its callback refuses to
+ * descend, so the names found are the component's own and inherited ones. Where a derived class
+ * declares a property again, its declaration decides: it can withdraw a name that a base class
+ * offers, by making the property read-only or less visible.
  */
 #include <algorithm>
 
@@ -18,7 +20,8 @@
 using TTypeList = std::vector<const pantil::TClassInfo*>;
 
 // Ancestors go in at the front, so for C derived from B derived from A the order is A, B, C. A
-// property declared again in a derived class appears once per declaration, and a null Type gives
+// property declared again in a derived class appears once per declaration, the one that holds for
+// Type last, which the collecting of names relies on to let it overrule the others. A null Type gives
 // an empty list. The pointers refer into the class infos themselves.
 TPropList PropertiesOf(const pantil::TClassInfo* Type) {
   TTypeList chain;
@@ -85,18 +88,12 @@
 }
 
 bool TDataBindingComponentPropertyNames::HasProperties() {
-  FHasProperties = false;
-  EnumeratePropertyNames(
-      FComponent,
-      [](TDataBindingComponentPropertyNames* Names, const pantil::TPropInfo& Prop, const pantil::TClassInfo*,
-         bool& Descend, const TPropList&) {
-        Descend = false;
-        if (!CountsAsBindable(Prop)) return true;
-        // One hit is enough. As nothing is descended into, returning false ends the whole walk.
-        Names->FHasProperties = true;
-        return false;
-      },
-      this);
+  // The first suitable property settles nothing, as a derived class may withdraw it further on. The
+  // names are therefore collected to the end, in a separate object, so that a list kept here for
+  // PropertyNames stays as it is.
+  TDataBindingComponentPropertyNames current(FComponent);
+  current.UpdatePropertyNames();
+  FHasProperties = current.FList->Count() > 0;
   return FHasProperties;
 }
 
@@ -120,13 +117,18 @@
       [](TDataBindingComponentPropertyNames* Names, const pantil::TPropInfo& Prop, const pantil::TClassInfo*,
          bool& Descend, const TPropList& Ancestors) {
         Descend = false;
-        if (!CountsAsBindable(Prop)) return true;
         String path;
         for (const pantil::TPropInfo* ancestor : Ancestors) path += Utf8ToString(ancestor->Name) + u".";
         path += Utf8ToString(Prop.Name);
-        // A property redeclared in a derived class arrives more than once, so a name already
-        // listed is skipped and keeps its base-first position.
-        if (Names->FList->IndexOf(path) < 0) Names->FList->Add(path);
+        // A property redeclared in a derived class arrives more than once, and each declaration
+        // overrules the one before: an unsuitable one takes the name off the list again, while a
+        // suitable one leaves a name already listed in its base-first position.
+        const Integer listed = Names->FList->IndexOf(path);
+        if (!CountsAsBindable(Prop)) {
+          if (listed >= 0) Names->FList->Delete(listed);
+          return true;
+        }
+        if (listed < 0) Names->FList->Add(path);
         return true;
       },
       this);
